The tests for device events and device loss use only tasks with camera index 7. That is also the one index the test's monitor lookup answers to. A task that passed a fixed 7, or some other task's index, would therefore still pass them. We want coverage for a task with a different index: its event must be looked up under that index and must not reach the monitor open for camera 7. When two tasks share a camera that is lost, each must report its own index. Existing tests should keep running with index 7.

The starting point is `openTask`, which builds every task with `std::make_unique<QCameraTask>(7, info)`. A caller can choose the camera and the access mode, but not the index. On the other side, `lookupMonitor` returns `g_monitor` only when `cameraIndex == 7` and null otherwise. With both ends fixed to the same number, a test that goes through this helper can show that an event arrives, but not that the task's own index was what routed it.

The index matters because it is how the rest of the client tells cameras apart. `QCameraTask` takes it in its constructor, and the `DeviceLostCallBack` type hands it to whoever handles the loss. If it were wrong, one camera's event would be recorded in another camera's monitor, or the wrong camera would be treated as lost. Neither fault shows while the only index in play is the expected one.

I give `openTask` a third parameter, `index`, with a default of 7. Calls such as `openTask(gige)` then build the same task as today, and the comment can say why 7 is the default. The alternative is to construct tasks by hand in the new tests, but that would repeat the connect check and the call-list clearing that the helper already does. Changing the default to another number would also mean changing the lookup, and it would only move the blind spot.

For events, an empty monitor alone is weak evidence, because it looks the same whether the event was looked up under 8 or never arrived. `lookupMonitor` already counts its calls, so I also let it store the index it was given in a new atomic, `g_lookupIndex`. The store comes before `++g_lookups`, so a test that sees the count reach one also sees the index that belongs to that call. The test sets the value to -1 beforehand, which no task here uses, so a leftover from an earlier test cannot be mistaken for a result.

Take a task opened with index 8 and a `FrameTrigger` event while the monitor for 7 is open. Correct code calls the lookup with 8, gets null and drops the event, so `g_lookupIndex` is 8 and `monitor.names` is empty. If the task passed a constant 7, the lookup would return the monitor, `names` would hold one entry and both checks would fail. Under the present helper that faulty task cannot be told from a correct one, because its real index is 7 as well.

For device loss I use two tasks on the same GigE camera, one with control access and index 7, the other with monitor access and index 8. The simulator documents that pulling the cable gives open handles the exception callback, so both tasks should report. Each has its own `LostRecord`, and I expect 7 in the first and 8 in the second. Sharing one record would show both numbers but not which task sent which. Using the USB camera as the second device would test something else, since only one of the two would be lost.

Lifetimes need some care. A loss report writes into its record from an SDK thread, so I declare both records before the tasks. Locals are destroyed in reverse order, which means the tasks go first and no callback can find a dead record. In the event test, the lookup and `g_monitor` are cleared before the final checks, because `monitor` is a local object. For the same reason firing the event uses `EXPECT_EQ` and not `ASSERT_EQ`: an early return there would leave the global pointing at a destroyed monitor.

The new tests should pin down just these two facts: the index passed to the lookup together with the silence of the other camera's monitor, and the index in each loss report. I leave the order of the two loss reports unchecked, since nothing promises which handle is notified first; the wait simply runs until both counts are one. The engine itself needs no change, and I expect both tests to pass against it as it stands.

@@ -54,13 +54,14 @@
 class CameraTaskTest : public SimCameraTest
 {
 protected:
-    // Returns a connected task with camera index 7, the index lookupMonitor answers to and the
-    // device-loss test expects. The call list is emptied after the connect, so later counts cover
-    // just what the test itself triggers. A failed connect is reported, but the task is still
-    // returned.
-    std::unique_ptr<QCameraTask> openTask(const CameraDeviceInfo& info, uint32_t access = kAccessControl)
+    // Returns a connected task. Its camera index is 7 unless the test asks for another one; 7 is
+    // the only index lookupMonitor answers to. The call list is emptied after the connect, so
+    // later counts cover just what the test itself triggers. A failed connect is reported, but the
+    // task is still returned.
+    std::unique_ptr<QCameraTask> openTask(const CameraDeviceInfo& info, uint32_t access = kAccessControl,
+                                          int index = 7)
     {
-        auto task = std::make_unique<QCameraTask>(7, info);
+        auto task = std::make_unique<QCameraTask>(index, info);
         EXPECT_EQ(task->ConnectCamera(access), 0);
         WOXSIM_ClearCallList();
         return task;
@@ -403,6 +404,7 @@
 
 RecordingMonitor* g_monitor = nullptr;
 std::atomic<int> g_lookups{0};
+std::atomic<int> g_lookupIndex{-1};  // the index of the latest lookup
 std::atomic<bool> g_lookupOffGui{false};
 
 // The lookup is a plain function without a user pointer, so the monitor and the counters reach it
@@ -410,6 +412,8 @@
 // open there.
 IZELEventMonitor* lookupMonitor(int cameraIndex)
 {
+    // Stored before the count goes up, so whoever sees the count also sees the index.
+    g_lookupIndex = cameraIndex;
     ++g_lookups;
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         g_lookupOffGui = true;
@@ -450,6 +454,24 @@
     EXPECT_EQ(monitor.ids.front(), 0x9002);
     EXPECT_TRUE(monitor.onGuiThread);
     EXPECT_FALSE(g_lookupOffGui.load());
+}
+
+TEST_F(CameraTaskTest, AnEventIsLookedUpUnderTheIndexOfItsTask)
+{
+    auto task = openTask(gige, kAccessControl, 8);
+    RecordingMonitor monitor;
+    g_lookups = 0;
+    g_lookupIndex = -1;
+    // The open monitor belongs to camera 7, so an event of camera 8 must pass it by.
+    g_monitor = &monitor;
+    ZELEventMonitors::SetLookup(&lookupMonitor);
+    // Not an ASSERT: the globals below have to be cleared before the monitor is destroyed.
+    EXPECT_EQ(WOXSIM_FireEvent(serialOf(gige).constData(), "FrameTrigger", 0x9002), WOX_OK);
+    EXPECT_TRUE(dorvtest::waitUntil([] { return g_lookups.load() >= 1; }, 3000));
+    ZELEventMonitors::SetLookup(nullptr);
+    g_monitor = nullptr;
+    EXPECT_EQ(g_lookupIndex.load(), 8);
+    EXPECT_TRUE(monitor.names.empty());
 }
 
 TEST_F(CameraTaskTest, NoEventIsDeliveredAfterDisconnect)
@@ -526,6 +548,26 @@
     // The record is declared after the task and would be destroyed before it. Resetting here ends
     // the task while the record still exists.
     task.reset();
+}
+
+TEST_F(CameraTaskTest, TwoTasksOnALostCameraReportTheirOwnIndexes)
+{
+    // Declared before the tasks and so destroyed after them.
+    LostRecord controlRecord;
+    LostRecord monitorRecord;
+    auto control = openTask(gige);
+    auto monitor = openTask(gige, kAccessMonitor, 8);
+    controlRecord.task = control.get();
+    monitorRecord.task = monitor.get();
+    control->SetDeviceLostCallBack(&onLost, &controlRecord);
+    monitor->SetDeviceLostCallBack(&onLost, &monitorRecord);
+
+    ASSERT_EQ(WOXSIM_PullCable(serialOf(gige).constData()), WOX_OK);
+    // Which of the two reports first is left open.
+    ASSERT_TRUE(dorvtest::waitUntil(
+        [&] { return lostCount(controlRecord) == 1 && lostCount(monitorRecord) == 1; }, 3000));
+    EXPECT_EQ(controlRecord.indexes.front(), 7);
+    EXPECT_EQ(monitorRecord.indexes.front(), 8);
 }
 
 TEST_F(CameraTaskTest, ALostGrabbingCameraJoinsBothThreadsBeforeItReports)
